The control's visible state goes stale when something changes by an unexpected route. A disabled control keeps an enabled frame. Making the editor read-only through `realWidget()` leaves the frame as it was. An editor that turns writable without having the focus should keep the arrow cursor. The context menu is fitted only once, so a new text, selection or clipboard content, or a switch to read-only, leaves wrong items on offer while the menu is open. Frame, cursor and open menu should follow these changes, because users judge by them what they can do.

The control shows the state of its editor in three places: the frame image, the mouse cursor over the text and the context menu. At present each of them is set at one particular moment, and nothing looks at it again until that moment returns. The text itself is not affected, because it lives in the editor alone. What goes wrong is what the user sees around the text.

The frame is the plainest case. `setReadOnly` passes the flag to the editor and then calls `d->frame->setEnable(!readOnly)`, so the frame is right only if the change comes through that setter. `realWidget()` hands the hosted editor to callers, and the login window already uses it. If a caller runs `realWidget()->setReadOnly(true)`, `isReadOnly()` answers true, while the frame still says enabled.

The second gap is disabling the control as a whole. The `event` override reacts to `ContentsRectChange` and passes everything else on, so an `EnabledChange` does not reach the frame's `enable` flag. After `setEnabled(false)` on a writable control, `frame->enable()` stays true under the present lines, and the frame probably goes on drawing a live picture. With the new lines the flag is the conjunction of two facts, control enabled and editor writable. It therefore becomes false here and returns to true when the control is enabled again.

The cursor has a similar weakness. `on_edit_focusIn` chooses between the I-beam and the arrow, and `on_edit_focusOut` puts the arrow back, but a read-only change between those two slots is not considered by the control. `QLineEdit::setReadOnly` picks a cursor by itself on a change, and as far as I know it takes the I-beam for a writable editor whether or not that editor has the focus. This contradicts the rule written in `init`, that the arrow stays until the focus arrives.

The menu is the case that can mislead most. `on_contextMenu` computes `copyable`, the paste condition and the Select all condition once, just before `popup`. Suppose the text is "abc", fully selected, and the program clears it while the menu is open. Under the present lines Cut, Copy and Select all stay enabled although there is nothing left to act on. With the new lines the text change triggers a refresh, `copyable` becomes false and Select all goes off with it.

A switch to read-only while an editable menu is open is worse, because Cut and Paste remain clickable. The slots behind them probably go straight to the editor, and `QLineEdit` probably guards against read-only in its key handling rather than in `cut()` and `paste()`. I would rather not depend on that. The refresh therefore enables Cut and Paste only for a writable editor. A menu built for a read-only editor has neither item, and `editmenu::setEnabled` does nothing for a missing name, so the extra condition does no harm there.

To learn about read-only changes I need a source that covers both routes. `QLineEdit` has no signal for them, but it sends itself a `ReadOnlyChange` event after the new value is in place. A small event filter, `ReadOnlyWatcher`, turns that event into a callback and lets the editor have the event as before. Declaring a new signal on `QLineEditEx` would also work, but it would widen a shared class for the needs of this one control. The filter needs no `Q_OBJECT`, since it declares no signals or slots.

The frame and cursor rules go into two free functions that take the private record. `applyWritable` sets the frame's flag and then the cursor; `applyCursor` holds the one condition for the I-beam. I keep `frame->enable()` in that condition exactly as `on_edit_focusIn` has it today. The focus slots call only `applyCursor`, so receiving the focus does not overwrite a frame flag that somebody set directly.

When a read-only or enabled change arrives, `applyWritable` has to know whether the editor is focused. I take the frame's checked state for this, because the two focus slots set it. Asking the widget's `hasFocus()` would be the obvious alternative, but it could disagree with those slots at the moment of a focus change, or when a slot is called directly. With the checked flag, the cursor and the highlighted frame rest on the same fact.

`setReadOnly` still updates the frame explicitly, although the watcher reports the same change. `QLineEdit` sends the event only if the value differs, whereas the present setter writes the frame's flag on every call. Keeping the explicit call preserves that, and running `applyWritable` twice in a row has no further effect. `init` needs one call as well: a control created under a disabled parent item is disabled from the start, and no later event announces it.

For the menu, `followEditor` does the first refresh and then connects `textChanged`, `selectionChanged` and the clipboard's `dataChanged`, and adds a watcher. The menu is the context of every connection and the parent of the watcher, so all of this ends when the menu is deleted. The menu removes itself when it closes, and `on_contextMenu` builds a new one for each request, so connections cannot pile up across openings.

Lifetime needs care in the other direction too. The menu is not owned by the control and can outlive it, and the clipboard outlives both. A clipboard change after the control has been destroyed would otherwise read a dead editor, so the callback holds the editor in a `QPointer` and does nothing once it is gone. The watcher installed in `init` belongs to the editor, so it disappears together with the object it observes.

The conditions for the items stay as they are for a menu that has just been opened. Copy and Cut still need a selection and normal echo mode, Paste still accepts plain text or the rich clipboard format, and a null `mimeData` still means nothing to paste. The first refresh still runs before `popup`, and the forwarding of `aboutToShow` and `aboutToHide` is untouched, so receivers get the same signals. The action names move out of `on_contextMenu`, so the comment that ties them to the slot names has to point to `refreshMenu` instead.

Tests should pin the routes that fail today. `realWidget()->setReadOnly(true)` must make the frame's `enable()` false, and `setReadOnly(false)` on a disabled control must not make it true until the control is enabled. An unfocused editor that goes from read-only to writable must show the arrow, and after `on_edit_focusIn` the I-beam. With an open menu, clearing the text must disable Copy, placing text on an empty clipboard must enable Paste, and turning read-only must disable Cut and Paste. One more case should destroy the control under an open menu and then change the clipboard.

@@ -2,10 +2,12 @@
  * Hosts a line edit widget inside a graphics proxy and draws a frame image behind it. Both
  * constructors run init, which builds the children and forwards the editor's signals as signals of
  * the control. The text lives in the editor alone, so getters and setters go straight to it and
- * nothing has to be kept in step. Hover, focus and read-only changes are passed to the frame as
- * its hovered, checked and enabled states. A change of size or of the contents rectangle leads to
- * relayout, which places the frame and the proxy. A context menu request from the editor builds a
- * menu fitted to the selection, the clipboard and the read-only state.
+ * nothing has to be kept in step. Hover and focus are passed to the frame as its hovered and
+ * checked states. The frame is enabled while the control is enabled and the editor writable; a
+ * watcher on the editor reports read-only changes, also those made through realWidget. A change
+ * of size or of the contents rectangle leads to relayout, which places the frame and the proxy. A
+ * context menu request from the editor builds a menu fitted to the text, the selection, the
+ * clipboard and the read-only state, and the menu follows them until it closes.
  */
 #include "uilineeditcontrol.h"
 
@@ -21,6 +23,10 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsSceneResizeEvent>
 #include <QMimeData>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 TypeElement<UIControlCreator> UILineEditControl::s_creatorUILineEditControl(
     L"UILineEditControl", &UILineEditControl::creatorOfUILineEditControl);
@@ -30,6 +36,89 @@
 const QString kFrameImage = QStringLiteral(":/theme/gui_edit_frame.png");
 // What the rich chat input puts on the clipboard besides (or instead of) text.
 const QString kRichClipboardFormat = QStringLiteral("MIME/TextEdit");
+
+// Calls back when an editor turns read-only or writable, whoever asked for it. QLineEdit has no
+// signal for this, but it sends itself a ReadOnlyChange event once the new value is in place.
+class ReadOnlyWatcher : public QObject {
+public:
+    // The watcher is deleted with its parent, and Qt then drops it from the editor's filters.
+    ReadOnlyWatcher(QLineEdit* edit, std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange)
+            m_changed();
+        // The event is only observed; the editor still gets it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// A text cursor would promise typing, so it is shown only over a focused editor that is writable
+// and whose frame is enabled.
+void applyCursor(const UILineEditControlPrivate& d, bool focused)
+{
+    const bool typing = focused && !d.edit->isReadOnly() && d.frame->enable();
+    d.edit->setCursor(typing ? Qt::IBeamCursor : Qt::ArrowCursor);
+}
+
+// Brings the frame and the cursor in line after a change of the read-only or the enabled state.
+// The focus slots keep the frame checked while the editor has the focus, so the checked state
+// tells here whether it has.
+void applyWritable(const UILineEditControlPrivate& d, bool controlEnabled)
+{
+    d.frame->setEnable(controlEnabled && !d.edit->isReadOnly());
+    applyCursor(d, d.frame->isChecked());
+}
+
+// mimeData may be null, hence the test before the formats are asked for. Rich content counts as
+// well, since it may come without plain text.
+bool hasPasteableContent(const QClipboard& clipboard)
+{
+    const QMimeData* data = clipboard.mimeData();
+    return data && (data->hasText() || data->hasFormat(kRichClipboardFormat));
+}
+
+// Enables the menu's items according to the editor and the clipboard as they are now. The menu of
+// a read-only editor has no Cut and Paste; setEnabled passes over missing items.
+void refreshMenu(UIMenu* menu, const QLineEdit& edit)
+{
+    const bool writable = !edit.isReadOnly();
+    // Qt copies and cuts nothing out of a password field; the menu says so.
+    const bool copyable = edit.hasSelectedText() && edit.echoMode() == QLineEdit::Normal;
+    editmenu::setEnabled(menu, QStringLiteral("inputCopyAction"), copyable);
+    editmenu::setEnabled(menu, QStringLiteral("inputCutAction"), copyable && writable);
+    if (const QClipboard* clipboard = QApplication::clipboard()) {
+        editmenu::setEnabled(menu, QStringLiteral("inputPasteAction"),
+                             writable && hasPasteableContent(*clipboard));
+    }
+    editmenu::setEnabled(menu, QStringLiteral("inputSelectAll"), !edit.text().isEmpty());
+}
+
+// Fits the menu to the editor now and again after each change, for as long as the menu exists. The
+// menu is the context of the connections and the parent of the watcher, so they go with it.
+void followEditor(UIMenu* menu, QLineEdit* edit)
+{
+    // The menu may outlive the editor, and the clipboard outlives both.
+    const auto refresh = [menu, editor = QPointer<QLineEdit>(edit)] {
+        if (editor)
+            refreshMenu(menu, *editor);
+    };
+    refresh();
+    QObject::connect(edit, &QLineEdit::textChanged, menu, refresh);
+    QObject::connect(edit, &QLineEdit::selectionChanged, menu, refresh);
+    if (const QClipboard* clipboard = QApplication::clipboard())
+        QObject::connect(clipboard, &QClipboard::dataChanged, menu, refresh);
+    new ReadOnlyWatcher(edit, refresh, menu);
+}
 
 } // namespace
 
@@ -88,6 +177,11 @@
     connect(d->edit, qOverload<>(&QLineEditEx::focusOut), this, &UILineEditControl::on_edit_focusOut);
     connect(d->edit, qOverload<>(&QLineEditEx::focusIn), this, &UILineEditControl::on_edit_focusIn);
     connect(d->edit, &QLineEditEx::contextMenu, this, &UILineEditControl::on_contextMenu);
+    // Callers reach the editor through realWidget and may switch read-only there, past
+    // setReadOnly. The watcher belongs to the editor and goes with it.
+    new ReadOnlyWatcher(d->edit, [this] { applyWritable(*d_func(), isEnabled()); }, d->edit);
+    // A control created under a disabled parent is disabled already and gets no event about it.
+    applyWritable(*d, isEnabled());
 
     // Without this flag Qt does not tell the item that its scene position changed when an ancestor
     // moves.
@@ -120,13 +214,15 @@
     return d_func()->edit->isReadOnly();
 }
 
-// Only the frame is disabled. The editor stays enabled, so its text can still be selected and
-// copied.
+// Read-only disables the frame alone. The editor stays enabled, so its text can still be selected
+// and copied. In a disabled control the frame stays disabled whatever is set here.
 void UILineEditControl::setReadOnly(bool readOnly)
 {
     const UILineEditControlPrivate* d = d_func();
     d->edit->setReadOnly(readOnly);
-    d->frame->setEnable(!readOnly);
+    // The watcher hears of real changes only. This call sets the frame also when the editor had
+    // the value before.
+    applyWritable(*d, isEnabled());
 }
 
 QString UILineEditControl::frameImage() const
@@ -258,6 +354,9 @@
     // layout is redone here.
     if (event->type() == QEvent::ContentsRectChange)
         relayout(size());
+    // Comes also when an ancestor is enabled or disabled, since that carries over to its children.
+    if (event->type() == QEvent::EnabledChange)
+        applyWritable(*d_func(), isEnabled());
     return UIControl::event(event);
 }
 
@@ -282,10 +381,9 @@
 void UILineEditControl::on_edit_focusIn()
 {
     const UILineEditControlPrivate* d = d_func();
-    // A text cursor would promise typing, so it is shown only if the editor is writable and the
-    // frame enabled. The frame is marked as checked in either case.
-    const bool writable = !d->edit->isReadOnly() && d->frame->enable();
-    d->edit->setCursor(writable ? Qt::IBeamCursor : Qt::ArrowCursor);
+    applyCursor(*d, true);
+    // A read-only editor is marked as checked too. applyWritable relies on this mark to know that
+    // the editor has the focus.
     d->frame->setChecked(true);
     // Sent last, so that receivers find the cursor and the frame already switched.
     Q_EMIT focusIn();
@@ -294,13 +392,13 @@
 void UILineEditControl::on_edit_focusOut()
 {
     const UILineEditControlPrivate* d = d_func();
-    d->edit->setCursor(Qt::ArrowCursor);
+    applyCursor(*d, false);
     d->frame->setChecked(false);
     Q_EMIT focusOut();
 }
 
-// Builds a new menu for each request and sets its actions from the editor's state at that moment.
-// The event is not used.
+// Builds a new menu for each request. Its actions are set from the editor's state before it opens
+// and follow that state while it is open. The event is not used.
 void UILineEditControl::on_contextMenu(QContextMenuEvent*)
 {
     const UILineEditControlPrivate* d = d_func();
@@ -309,25 +407,14 @@
     UIMenu* menu = editmenu::create(d->edit->isReadOnly(), this);
     if (!menu)
         return;
-    // Qt copies and cuts nothing out of a password field; the menu says so.
-    const bool copyable = d->edit->hasSelectedText() && d->edit->echoMode() == QLineEdit::Normal;
-    editmenu::setEnabled(menu, QStringLiteral("inputCopyAction"), copyable);
-    editmenu::setEnabled(menu, QStringLiteral("inputCutAction"), copyable);
-    if (const QClipboard* clipboard = QApplication::clipboard()) {
-        const QMimeData* data = clipboard->mimeData();
-        // mimeData may be null, hence the test before the formats are asked for. Rich content
-        // counts as well, since it may come without plain text.
-        editmenu::setEnabled(menu, QStringLiteral("inputPasteAction"),
-                         data && (data->hasText() || data->hasFormat(kRichClipboardFormat)));
-    }
-    editmenu::setEnabled(menu, QStringLiteral("inputSelectAll"), !d->edit->text().isEmpty());
+    followEditor(menu, d->edit);
     // Connected before popup, which would otherwise send aboutToShow with nobody listening.
     connect(menu, &QMenu::aboutToShow, this, &UILineEditControl::menuAboutToShow);
     connect(menu, &QMenu::aboutToHide, this, &UILineEditControl::menuAboutToHide);
     menu->popup();
 }
 
-// This slot and the next three carry the action names used in on_contextMenu, in the form Qt uses
+// This slot and the next three carry the action names used in refreshMenu, in the form Qt uses
 // to connect slots by name. Keep both spellings alike when renaming.
 void UILineEditControl::on_inputCutAction_triggered(bool)
 {
